The find mode refusal message is written out in full three times across the update/compare test and the Ctrl+U test, and the copies differ only in one verb. Its wording should be stated once for these tests, so that a rewording cannot leave them disagreeing. Every check must stay as strict as today.

Commands 409 and 410, when run outside find mode, each raise a message box, and the test compares its text, code and title. The two expected texts are the same sentence, except that one says "update" where the other says "compare". The Ctrl+U test then repeats the "update" sentence as the single expected entry of toolkit.boxTexts(). The sentence therefore stands in the tests three times, and a reader has to compare long literals to see that only the verb varies. Anyone who rewords the message has to find and change all three.

I put the sentence into a small function, findModeRefusal(), in the file's anonymous namespace, with the verb as its argument. A lambda inside the update/compare test would remove one copy but leave the one in the Ctrl+U test. Moving the text into the fixture would offer it to tests that probably have no use for it. I also considered a helper that checks a whole box, but the Ctrl+U test compares only the list of texts, so it could not use one. The codes and titles stay as direct expectations, because the titles differ by more than a verb.

The expected values do not change. For box 0 the present literal ends in "then update selected files", and findModeRefusal() with "update" puts that verb in place of %1 and gives the same string. With "compare" it gives the text now expected for box 1. The Ctrl+U comparison is still against a list of exactly one string, so an additional box would fail it as before.

The cost is that a search for the complete message no longer finds it here, only its parts around the placeholder. I accept that, since the template is still one readable sentence. The expected text must not be taken from the program itself, because the tests would then agree with any wording. No new test is needed: the existing comparisons still pin both messages in full.

@@ -29,6 +29,13 @@
 using shell::frmtabData;
 
 using CommandsDispatch = GuiMainWindowFixture;
+
+// The message that refuses a command outside find mode. The commands share the sentence and differ
+// only in the verb.
+QString findModeRefusal(const QString& verb)
+{
+    return QStringLiteral("First activate find mode, select the files you want, then %1 selected files").arg(verb);
+}
 
 TEST_F(CommandsDispatch, EveryPlainIndexReachesItsRoutine)
 {
@@ -87,12 +94,10 @@
     w.p_DoCommand(409);
     w.p_DoCommand(410);
     ASSERT_EQ(toolkit.boxes().size(), 2);
-    EXPECT_EQ(toolkit.boxes()[0].text,
-        QStringLiteral("First activate find mode, select the files you want, then update selected files"));
+    EXPECT_EQ(toolkit.boxes()[0].text, findModeRefusal(QStringLiteral("update")));
     EXPECT_EQ(toolkit.boxes()[0].code, 48);
     EXPECT_EQ(toolkit.boxes()[0].title, QStringLiteral("Sonduvex32 Update midi info"));
-    EXPECT_EQ(toolkit.boxes()[1].text,
-        QStringLiteral("First activate find mode, select the files you want, then compare selected files"));
+    EXPECT_EQ(toolkit.boxes()[1].text, findModeRefusal(QStringLiteral("compare")));
     EXPECT_EQ(toolkit.boxes()[1].code, 48);
     EXPECT_EQ(toolkit.boxes()[1].title, QStringLiteral("Sonduvex32 Compare files"));
     EXPECT_TRUE(calls().isEmpty());
@@ -116,9 +121,7 @@
     // The shortcut counts as pressed although the command is refused: the item stays enabled
     // outside find mode, and the refusal comes from the command's own check.
     EXPECT_TRUE(pressShortcut(QKeySequence(QStringLiteral("Ctrl+U"))));
-    EXPECT_EQ(toolkit.boxTexts(),
-        QStringList(
-            { QStringLiteral("First activate find mode, select the files you want, then update selected files") }));
+    EXPECT_EQ(toolkit.boxTexts(), QStringList({ findModeRefusal(QStringLiteral("update")) }));
     EXPECT_TRUE(calls().isEmpty());
 }
 
